Several numerics checks accept wrong results. The minimum search is tried from one good bracket, and the product under test has a single column. The frame and plane checks use directions along the world axes, and the plane fit never gets points that miss the plane. In these cases a swapped index, a flipped axis or a fit through just three points could pass unnoticed. Please cover more brackets, a product with two columns, slanted frames and planes, an uneven fit, the related refusals, and every coordinate of a fresh point array. Keep the strength of the existing checks.

The routines under test are short pieces of index and sign arithmetic, and their typical mistakes are a transposed subscript, a flipped axis or a missing term. A check only catches such a mistake when its input gives a different answer for the wrong formula. Several of the present inputs are too regular for that, so I want inputs in general position whose answers can still be worked out by hand.

The minimum search shows this first. The one successful call uses the bracket 0, 1, 5 with Parabola, whose minimum of 0 lies at x = 2, to the right of b. Nothing covers a minimum to the left of b or exactly at b. Nothing covers a minimum value other than 0 either, so a routine that reports fx as 0 regardless would pass.

I turn that call into a table of brackets. The present bracket stays as the first row with its tolerance of 1e-9, and the checks on x and fx keep their limits of 1e-6 and 1e-10. The new Parabola rows are -3, 3, 4 with f(b) = 1, and 0, 2, 5 with f(b) = 0. In every row f(b) is below the values at both ends, so each is a proper bracket for a search of this kind.

A parabola is also the easiest curve for a minimum search, because one parabolic step can land on the answer. For that reason I add Valley, which is x + 4 / x. Its minimum is 4 at x = 2, and it is steeper on the left than on the right. On the bracket 0.5, 1, 8 its values are 8.5, 5 and 8.5. The expected fx is 4, so the reported minimum value is now tested against something other than 0.

Valley gets a search tolerance of 1e-7 instead of 1e-9. Near a minimum value of 4, moving x by about 1e-8 changes the function by less than a double can resolve there, so a finer request would only steer the search by rounding. The resulting x still has to lie within 1e-6 of 2, the same limit as for the other rows.

All the rows share the minimum at 2, which opens a trap: x and fx are declared once, outside the loop, so a call that returned 0 without writing its outputs could pass on the values of the row before. I reset x to 0 and fx to -1 ahead of each call. Neither value satisfies the checks, so every row has to produce its own result.

The refusals need one more case. The existing one puts b = 6 above the upper end 5. A test of only that side would accept b = -1 below the lower end 0, so I add that call. The value passed for it is 9, the true f(-1), so the refusal can only come from the position of b.

For the product, the present checks read 12 and 6 from a single column. With one column there is no second column index to get wrong. I multiply the same a by a 3 x 2 matrix whose six entries all differ. The result must be 2 x 2 with rows 14, 32 and 6, 15. A transposed result would put 6 where 32 belongs and fail. I assert the size before reading the entries, so a wrong shape stops the test instead of reading outside the result.

The frame check gets a slanted frame at the same origin (1, 2, 3), with x along (1, 2, 2) and y given as (3, 3, 0). That y is the sum of (1, 2, 2) and the perpendicular direction (2, 1, -2), so the unit axes are (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3. The world point (0, 12, -2) must come out as (3, 6, 9). The points one axis direction away from the origin isolate each axis: with a flipped z axis, (-1, 4, 2) would give (0, 0, -3) instead of (0, 0, 3). I allow 1e-12 here because the axes contain thirds, while the 1e-15 check on local.z stays as it is.

The parallel refusal currently uses (0, -1, 0), which points against x. I add (0, 3, 0), which points along x, because a test on the sign of the dot product could catch one and miss the other. Both lie on a world axis, so their cross product with x is exactly zero and no rounding threshold is involved.

The plane fit needs points that do not all lie on the plane, or nothing shows that it is a fit at all. I lift two opposite corners of a unit square to 1.1 and lower the other two to 0.9. By symmetry the best plane is still z = 1, so the normal and the height are known exactly. A plane through the first three corners would have a normal proportional to (0.2, -0.2, 1) and would fail on n.x and n.y. Beside the collinear case I also pass only two points, which cannot fix a plane and must be refused for the same reason.

For slanted planes I use x + 2y + 2z = 9, once fitted to five points on it and once made from a point and the normal (1, 2, 2). The two routines should describe the same plane, so both go through the same projections. The points (5, 6, 5) and (2, 0, -1) lie on opposite sides and both project to (3, 2, 1), while (1, 4, 0) is already on the plane and stays put. The direction of a fitted normal is free, so I turn it to positive z before comparing it with (1, 2, 2) / 3. The projections themselves do not depend on that sign. I use 1e-10 for this test because the fit probably goes through an iterative decomposition.

The point array check is a small case of the same weakness. Its comment says that last index 2 gives three zeroed points, but the check reads only pts[2].z. Looking at every coordinate of all three points makes the check match the comment, and a tolerance of 0 keeps it exact.

The three coordinate comparisons recur in the frame, plane and array checks, so I put them into one helper, ExpectPoint, which reports the name of the case that failed. A small PointCase record carries the inputs and expected points. I considered random input compared against a second implementation, but hand-worked cases fit the existing tables better, and a failure then names a case that a reader can recompute. The library itself needs no change for any of this, since the new expectations follow from what its routines already promise.

@@ -14,6 +14,20 @@
     double rows[3][3];
     short answer;
 };
+
+// A point handed to a routine and the point that must come back.
+struct PointCase {
+    const char* name;
+    gwNLib::point in, out;
+};
+
+// Compares all three coordinates of a point or direction; name tells which case failed.
+void ExpectPoint(const gwNLib::point& got, const gwNLib::point& want, double tolerance,
+                 const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << name;
+    EXPECT_NEAR(got.z, want.z, tolerance) << name;
+}
 
 TEST(nlMatrix, LuDecompositionAnswersOneForSingularMatrices) {
     const LuCase cases[] = {
@@ -54,20 +68,45 @@
     return 0;
 }
 
+// The minimum is 4 at x = 2, on a curve that is steeper to the left of it than to the right.
+short Valley(double x, double* fx) {
+    *fx = x + 4 / x;
+    return 0;
+}
+
 short Failing(double, double*) {
     return 1;
 }
 
+// A bracket a < b < c around the minimum at x = 2, where fb = f(b) is below f(a) and f(c); least
+// is the value at the minimum.
+struct MinCase {
+    const char* name;
+    short (*f)(double, double*);
+    double a, b, c, fb, tolerance, least;
+};
+
 TEST(nlMatrix, MinimumInsideTheBracket) {
+    const MinCase cases[] = {
+        {"right of b", Parabola, 0, 1, 5, 1, 1e-9, 0},
+        {"left of b", Parabola, -3, 3, 4, 1, 1e-9, 0},
+        {"at b", Parabola, 0, 2, 5, 0, 1e-9, 0},
+        // Steps much below 1e-7 no longer change a value near 4.
+        {"uneven curve", Valley, 0.5, 1, 8, 5, 1e-7, 4},
+    };
     double x = 0, fx = 0;
-    // The bracket is a = 0, b = 1, c = 5, with f(b) given as (1 - 2)^2 = 1; the minimum 2 lies
-    // inside (0, 5).
-    ASSERT_EQ(M_minfun(0, 1, 5, 1, Parabola, 1e-9, 0, &x, &fx), 0);
-    EXPECT_NEAR(x, 2, 1e-6);
-    EXPECT_NEAR(fx, 0, 1e-10);
+    for (const MinCase& c : cases) {
+        // Results left over from the case before must not pass for this one's.
+        x = 0;
+        fx = -1;
+        ASSERT_EQ(M_minfun(c.a, c.b, c.c, c.fb, c.f, c.tolerance, 0, &x, &fx), 0) << c.name;
+        EXPECT_NEAR(x, 2, 1e-6) << c.name;
+        EXPECT_NEAR(fx, c.least, 1e-10) << c.name;
+    }
     // 16 = (6 - 2)^2 is the true f(6), so the refusal comes from b lying outside the bracket, not
     // from a wrong value.
     EXPECT_EQ(M_minfun(0, 6, 5, 16, Parabola, 1e-9, 0, &x, &fx), 1);  // b outside (a, c)
+    EXPECT_EQ(M_minfun(0, -1, 5, 9, Parabola, 1e-9, 0, &x, &fx), 1);  // b below a, f(-1) = 9
     EXPECT_EQ(M_minfun(0, 1, 5, 1, Failing, 1e-9, 0, &x, &fx), 1);
 }
 
@@ -92,6 +131,19 @@
     // 2 = 6.
     EXPECT_EQ(p.a[0][0], 12);
     EXPECT_EQ(p.a[1][0], 6);
+    // The columns of c are (1, 2, 3) and (4, 5, 6), so swapped indices change the product.
+    gwNLib::rmatrix c, ac;
+    M_inirma(&ac);
+    ASSERT_EQ(M_makrma(3, 2, &c, &ctx), 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) c.a[i][j] = i + 1 + 3 * j;
+    ASSERT_EQ(M_rmarmp(&a, &c, &ac, &ctx), 0);
+    ASSERT_EQ(ac.rows, 2);
+    ASSERT_EQ(ac.cols, 2);
+    EXPECT_EQ(ac.a[0][0], 14);
+    EXPECT_EQ(ac.a[0][1], 32);
+    EXPECT_EQ(ac.a[1][0], 6);
+    EXPECT_EQ(ac.a[1][1], 15);
     // A 2 x 3 matrix times another 2 x 3 has inner sizes 3 and 2, so M_rmarmp refuses it with 1.
     EXPECT_EQ(M_rmarmp(&a, &a, &p, &ctx), 1);
 
@@ -112,6 +164,21 @@
     EXPECT_NEAR(local.z, 4, 1e-15);
     gwNLib::vector parallel = G_vecmak(0, -1, 0);
     EXPECT_EQ(G_traort(&origin, &x, &parallel, &m), 1);
+    gwNLib::vector along = G_vecmak(0, 3, 0);
+    EXPECT_EQ(G_traort(&origin, &x, &along, &m), 1);
+
+    // A slanted frame at the same origin. Its y is given as (1, 2, 2) + (2, 1, -2), so the axes
+    // are (1, 2, 2) / 3, (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3.
+    gwNLib::vector slantX = G_vecmak(1, 2, 2), slantY = G_vecmak(3, 3, 0);
+    ASSERT_EQ(G_traort(&origin, &slantX, &slantY, &m), 0);
+    PointCase slanted[] = {
+        {"origin", {1, 2, 3}, {0, 0, 0}},
+        {"on x", {2, 4, 5}, {3, 0, 0}},
+        {"on y", {3, 3, 1}, {0, 3, 0}},
+        {"on z", {-1, 4, 2}, {0, 0, 3}},
+        {"off the axes", {0, 12, -2}, {3, 6, 9}},
+    };
+    for (PointCase& s : slanted) ExpectPoint(A_trapoi(&m, &s.in), s.out, 1e-12, s.name);
     kglNLibExit(&ctx);
 }
 
@@ -125,8 +192,15 @@
     EXPECT_NEAR(pl.n.x, 0, 1e-12);
     EXPECT_NEAR(pl.n.y, 0, 1e-12);
     EXPECT_NEAR(pl.p.z, 1, 1e-12);
+    // Corners 0.1 above and below height 1 in turn: the best plane is still z = 1, while a plane
+    // through any three of them is tilted.
+    const gwNLib::point warped[4] = {{0, 0, 1.1}, {1, 0, 0.9}, {1, 1, 1.1}, {0, 1, 0.9}};
+    ASSERT_EQ(G_lsqpln(warped, 3, &pl), 0);
+    ExpectPoint(pl.n, {0, 0, pl.n.z < 0 ? -1.0 : 1.0}, 1e-12, "warped");
+    EXPECT_NEAR(pl.p.z, 1, 1e-12);
     const gwNLib::point line[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     EXPECT_EQ(G_lsqpln(line, 2, &pl), 1);
+    EXPECT_EQ(G_lsqpln(line, 1, &pl), 1);  // two points only
 
     gwNLib::point p{0, 0, 2};
     gwNLib::vector n = G_vecmak(0, 0, 3);
@@ -143,6 +217,31 @@
     EXPECT_EQ(G_makpln(&p, &null, &pl), 1);
 }
 
+// The plane x + 2y + 2z = 9, once fitted to points and once made from a point and a normal.
+TEST(nlFrame, SlantedPlanesFittedAndMade) {
+    const gwNLib::point on[5] = {{9, 0, 0}, {1, 4, 0}, {1, 0, 4}, {3, 2, 1}, {-1, 3, 2}};
+    gwNLib::plane fitted, made;
+    ASSERT_EQ(G_lsqpln(on, 4, &fitted), 0);
+    gwNLib::point p{1, 1, 3};
+    gwNLib::vector n = G_vecmak(1, 2, 2);
+    ASSERT_EQ(G_makpln(&p, &n, &made), 0);
+    const gwNLib::vector unit{1.0 / 3, 2.0 / 3, 2.0 / 3};
+    ExpectPoint(made.n, unit, 1e-10, "made");
+    // The fitted normal may point either way, so it is turned to positive z first.
+    ExpectPoint(G_vecsca(fitted.n.z < 0 ? -1 : 1, &fitted.n), unit, 1e-10, "fitted");
+    PointCase cases[] = {
+        {"above", {5, 6, 5}, {3, 2, 1}},
+        {"below", {2, 0, -1}, {3, 2, 1}},
+        {"on the plane", {1, 4, 0}, {1, 4, 0}},
+    };
+    for (gwNLib::plane* pl : {&fitted, &made})
+        for (PointCase& c : cases) {
+            gwNLib::point foot;
+            ASSERT_EQ(G_prjppl(&c.in, pl, &foot), 0) << c.name;
+            ExpectPoint(foot, c.out, 1e-10, c.name);
+        }
+}
+
 TEST(nlFrame, PointArraysFromTheContext) {
     gwNLib::context ctx;
     // Before kglNLibInit the context hands out no memory.
@@ -151,7 +250,7 @@
     gwNLib::point* pts = S_getp1d(2, &ctx);
     ASSERT_NE(pts, nullptr);
     // Last index 2 gives three points, each zeroed.
-    EXPECT_EQ(pts[2].z, 0);
+    for (int i = 0; i <= 2; i++) ExpectPoint(pts[i], {0, 0, 0}, 0, "fresh point");
     EXPECT_EQ(S_getp1d(-2, &ctx), nullptr);
     kglNLibExit(&ctx);
 }
